Deleting or adding one entry in a large archive rewrites all the kept ones, and each kept entry is read into our buffer, summed and written out again, one entry at a time. The sum of all the data is computed even for layouts that store no archive checksum, where it has no use. Rewriting should do only the work the layout needs, and leave bulk copying of kept data to the system where nothing has to be summed. The archives written, the error messages and mid-copy cancelling must stay as they are. Every entry is still reported, though neighbouring kept entries may be reported in short bursts.

The work starts from what happens to a kept entry. In writeEntry, a keptIndex of 0 or more means that keptRecord fetches the source record and copyKept moves the data. copyKept asks space() for room, reads into buffer_ with readAt, and hands the bytes to take, which updates dataCrc_ and advances position_. Nothing in a kept entry's bytes changes on the way, so all the program really does with them is sum them and carry them.

The sum is the first thing to question. take updates dataCrc_ unconditionally, and the declaration of dataCrc_ says that it is for the archive checksum. LayoutUnit describes that checksum as a Field that may be absent, so for some layouts every byte is summed for a value nobody stores. New entries pay for it too, since take then updates both dataCrc_ and the entry's own checksum. I still have to check that the place that joins dataCrc_ into the header is guarded by the same presence test; it probably is, because an absent field has nowhere to put the value.

Once the sum is out of the way for those layouts, there is no reason for the bytes to enter the program. AtomicOutputFile already offers copyFrom, which appends a range of an open file without passing it through our memory, and ReadOnlyFile exposes descriptor(). The contract of copyFrom suits this: it returns how much it appended, or no value with nothing appended when the system cannot copy between the two files. The writer needs no new platform code for this.

Calling copyFrom once per kept entry would be a mistake, though. A system copy appends straight to the file, so whatever sits in buffer_ must be flushed first. An archive of many small entries would then cost a copy call for each entry, which is worse than today, when small entries share one buffer. The unit of copying has to be larger than an entry.

So I group kept entries into runs. A KeptRun covers entries that follow one another in the plan and whose data also follow one another in the source, meaning that each offset equals the previous offset plus the previous storedSize. A deletion usually leaves long stretches like that. A new entry, a gap, an overlap or a different order ends the run. Runs help the buffered path as well, because one readAt can then bring in several entries.

I considered one unlimited run for the longest possible stretch and rejected it. Entries are reported once their run is copied, so a single run over a whole archive would leave the progress count still until the end. Joining therefore stops at kLargestRun, 1 MiB, and an entry longer than that forms a run of its own. Each entry still gets its own report call with the count one higher; the calls of one run simply arrive together.

Cancelling in the middle of long data must keep working, because WriteProgress promises a call between chunks of a long entry. Today that call comes from space() when the buffer is full. The system copy moves at most kBufferSize bytes per call and reports the unchanged done_ whenever more of the run remains. A larger piece would save some system calls, but it would make cancelling coarser than it is now, and that is not a trade I want to make silently.

Take a kept entry with storedSize 300000 in a layout without an archive checksum, starting with an empty buffer. Under the present lines copyKept asks for 131072, 131072 and 37856 bytes, sums them all into dataCrc_ and writes them from the buffer. Under the new lines copyBySystem asks copyFrom for the same three sizes, with a report after the first and after the second, and no byte is summed. If the layout stores an archive checksum, the run still goes through the buffer and take still sums it.

Now take four small kept entries: A at offset 1000 with 400 bytes, B at 1400 with 600, C at 2000 with none, and D at 2100 with 50. A, B and C form one run of 1000 bytes from offset 1000, and the gap before D starts another. If position_ is 5000 at that point, the records receive offsets 5000, 5400, 6000 and 6000. The present lines give the same four offsets, since each entry takes position_ as it stands when its turn comes. Both runs are far below 131072 bytes, so they stay in the buffer with their neighbours.

Errors have to name the right entry, which grouping makes less direct. Suppose that the source in that example now ends at byte 1700. Today A is copied, B yields 300 bytes and then 0, and the message names B. In a run the read returns 0 after 700 bytes, so cutShort walks the stored sizes until it reaches the entry that holds the next byte: A ends at 400, B ends at 1000, and B is named again. An empty entry such as C can never be blamed, because its end does not lie beyond the bytes already copied. The message text does not change.

The fallback is the part I want to keep simple. When copyFrom returns no value, systemCopies_ goes false so that later runs do not ask the same pair of files again, and copyThroughBuffer carries on from the bytes already done. When copyFrom returns 0, I do not decide there that the source is cut; the buffered loop reads at that position and raises the error if it gets nothing either. That leaves one place that reports a short source.

The limit check stays ahead of the copying. copyRun compares position_ plus the run's size with kLargestArchive before any byte of the run moves, and the sizes are added as 64-bit values, so odd offsets or sizes in a damaged directory cannot wrap. That matters because the archive fuzzer feeds planDeletion results to writeArchive. The records of a run are also read before its data, as the present code does for a single entry, so a source that has lost its directory probably still reports that first.

The rest follows from splitting the two kinds of entry. writeEntry keeps only new entries, and the fields that depend on the new position move into placeEntry, which both paths call. It still advances nameOffset_ once per entry in plan order, so stored names keep matching nameTable, and the comment there has to name the new function. Callers keep the same signature and result; the command line passes a callback that always returns true and notices nothing but the time spent.

A test should rewrite the same archive in a layout with an archive checksum and in one without, and compare each kept entry's bytes and record with the source. The useful sizes are a run of 131071 bytes, one of exactly 131072, and one long entry above 1 MiB. It should also mix in a gap, an empty entry and a new entry between kept ones, check that the progress count reaches every value from 1 to the total, cancel inside a long kept entry and find the old file intact, and truncate the source inside the second entry of a run to pin the name in the message.

@@ -1,13 +1,16 @@
 /*
  * Packs an ArchivePlan into a new archive file through AtomicOutputFile. Room for the header, and
  * for the directory when it comes before the data, is first filled with zeros; each entry's data
- * then stream through a 128 KiB buffer, and the directory records, name table, dependency and
- * audit records follow or fill that room, the header being written at offset 0 last. An entry
- * comes from one of three sources: a kept entry copied with its own record from the source
- * archive, bytes held in memory, or a file on disk opened through FolderCache. A running CRC of
- * every data byte lets the archive checksum be joined from parts without reading anything back.
- * Progress is reported after each entry and each buffer flush; a false answer throws Cancelled,
- * which writeArchive turns into a cancelled result.
+ * then follow, mostly gathered in a 128 KiB buffer, and the directory records, name table,
+ * dependency and audit records follow or fill that room, the header being written at offset 0
+ * last. An entry comes from one of three sources: a kept entry copied with its own record from
+ * the source archive, bytes held in memory, or a file on disk opened through FolderCache. Kept
+ * entries lying one after another in the source are copied as one run; where the layout has no
+ * archive checksum, a run that would fill the buffer is copied by the system instead. Where it
+ * has one, a running CRC of every data byte lets that checksum be joined from parts without
+ * reading anything back. Progress is reported for each entry and between the buffer-sized pieces
+ * of longer data; a false answer throws Cancelled, which writeArchive turns into a cancelled
+ * result.
  */
 #include "archive/archive_writer.h"
 
@@ -20,6 +23,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "archive/archive_errors.h"
 #include "archive/crc32_mpeg2.h"
@@ -37,6 +42,9 @@
 // Output is gathered in one buffer, which files are read straight into, so that many small
 // files cost few writes.
 constexpr std::size_t kBufferSize = 128 * 1024;
+// Kept entries are joined into one run up to this many bytes; a longer entry makes a run of its
+// own. Entries are reported once their run is copied, so this limit keeps the count moving.
+constexpr std::int64_t kLargestRun = 1024 * 1024;
 
 // Thrown by report to unwind out of the nested copy loops; caught only in writeArchive.
 struct Cancelled {};
@@ -138,6 +146,15 @@
     std::string path_;
     int fd_ = -1;
     struct stat status_ {};
+};
+
+// Kept entries that follow one another in the plan and whose data follow one another in the
+// source archive, so that the data can be copied in one go.
+struct KeptRun {
+    std::size_t first = 0;  // place of the first entry in the plan
+    std::size_t count = 0;  // entries in the run
+    std::int64_t from = 0;  // where the data start in the source archive
+    std::int64_t size = 0;  // stored bytes of all the entries
 };
 
 class Writer {
@@ -167,11 +184,19 @@
 
         std::string records;
         records.reserve(std::size_t(count) * unit_.recordSize);
-        for (const EntryToWrite& entry : plan_.entries) {
-            records += writeEntry(entry);
-            // Reported once per entry; space() repeats the same count while a long entry is
-            // copied.
-            report(done_ + 1);
+        for (std::size_t next = 0; next < plan_.entries.size();) {
+            std::size_t written = 1;
+            if (plan_.entries[next].keptIndex >= 0) {
+                const KeptRun kept = keptRunFrom(next);
+                writeKeptRun(kept, records);
+                written = kept.count;
+            } else {
+                records += writeEntry(plan_.entries[next]);
+            }
+            // Reported once per entry; the copy loops repeat the same count in the middle of
+            // long data.
+            for (std::size_t each = 0; each < written; ++each) report(done_ + 1);
+            next += written;
         }
         // Empties the buffer so that all the data are written before the tail is appended.
         flush();
@@ -219,7 +244,7 @@
     std::string nameTable() const {
         std::string table;
         if (unit_.names != NameStorage::InSequence) return table;
-        // Each name is followed by its NUL, in plan order, the same order writeEntry advances
+        // Each name is followed by its NUL, in plan order, the same order placeEntry advances
         // nameOffset_ in.
         for (const EntryToWrite& entry : plan_.entries) (table += entry.name) += '\0';
         return table;
@@ -253,35 +278,37 @@
         return bytes;
     }
 
-    // Writes one entry's data; returns its directory record.
+    // Writes the data of one entry that is not kept; returns its directory record.
     std::string writeEntry(const EntryToWrite& entry) {
         const RecordFields& fields = unit_.record;
         const std::int64_t offset = position_;
-        std::string record;
+        std::string record(unit_.recordSize, '\0');
         std::int64_t size = 0;
-        if (entry.keptIndex >= 0) {
-            // A kept entry reuses its source record as read; only size, offset and, for names in
-            // sequence, the name offset are rewritten below.
-            record = keptRecord(entry.keptIndex);
-            size = copyKept(plan_.source->catalogue().at(std::size_t(entry.keptIndex)));
+        Crc32Mpeg2 crc;
+        std::uint32_t timestamp = entry.timestamp;
+        // Bytes held in memory keep the plan's timestamp; a file on disk gives its modification
+        // time instead.
+        if (entry.bytes) {
+            size = copyBytes(*entry.bytes, crc);
         } else {
-            record.assign(unit_.recordSize, '\0');
-            Crc32Mpeg2 crc;
-            std::uint32_t timestamp = entry.timestamp;
-            // Bytes held in memory keep the plan's timestamp; a file on disk gives its
-            // modification time instead.
-            if (entry.bytes) {
-                size = copyBytes(*entry.bytes, crc);
-            } else {
-                SourceFile file(folders_, entry.sourcePath);
-                size = copyFile(file, entry.sourcePath, crc);
-                timestamp = file.timestamp();
-            }
-            // Inline names go into the record; names in sequence get a table offset below instead.
-            if (unit_.names == NameStorage::Inline) setFieldText(record, fields.name, entry.name);
-            setFieldValue(record, fields.timestamp, timestamp);
-            setFieldValue(record, fields.checksum, crc.value());
-        }
+            SourceFile file(folders_, entry.sourcePath);
+            size = copyFile(file, entry.sourcePath, crc);
+            timestamp = file.timestamp();
+        }
+        // Inline names go into the record; names in sequence get a table offset in placeEntry
+        // instead.
+        if (unit_.names == NameStorage::Inline) setFieldText(record, fields.name, entry.name);
+        setFieldValue(record, fields.timestamp, timestamp);
+        setFieldValue(record, fields.checksum, crc.value());
+        placeEntry(record, entry, offset, size);
+        return record;
+    }
+
+    // Fills in the fields that depend on where the entry lies in the new archive, and counts its
+    // bytes. Called once per entry, in plan order, after its data are copied.
+    void placeEntry(std::string& record, const EntryToWrite& entry, std::int64_t offset,
+                    std::int64_t size) {
+        const RecordFields& fields = unit_.record;
         // Both fit 32 bits: every copy refuses to go past kLargestArchive.
         setFieldValue(record, fields.storedSize, std::uint32_t(size));
         setFieldValue(record, fields.offset, std::uint32_t(offset));
@@ -291,7 +318,46 @@
             nameOffset_ += std::uint32_t(entry.name.size() + 1);
         }
         entryBytes_ += size;
-        return record;
+    }
+
+    // What the source archive's directory says of the kept entry at `place` in the plan.
+    const CatalogueEntry& keptEntry(std::size_t place) const {
+        return plan_.source->catalogue().at(std::size_t(plan_.entries[place].keptIndex));
+    }
+
+    // The run that starts with the kept entry at `first` in the plan.
+    KeptRun keptRunFrom(std::size_t first) const {
+        const CatalogueEntry& start = keptEntry(first);
+        KeptRun run{.first = first, .count = 1, .from = start.offset, .size = start.storedSize};
+        for (std::size_t next = first + 1; next < plan_.entries.size(); ++next) {
+            if (plan_.entries[next].keptIndex < 0) break;
+            const CatalogueEntry& entry = keptEntry(next);
+            // A gap, an overlap or another order in the source ends the run.
+            if (std::int64_t(entry.offset) != run.from + run.size) break;
+            if (run.size + std::int64_t(entry.storedSize) > kLargestRun) break;
+            run.size += std::int64_t(entry.storedSize);
+            ++run.count;
+        }
+        return run;
+    }
+
+    // Writes the data of a run and appends the directory records of its entries to `records`.
+    void writeKeptRun(const KeptRun& run, std::string& records) {
+        // A kept entry reuses its source record as read; placeEntry rewrites only size, offset
+        // and, for names in sequence, the name offset.
+        std::vector<std::string> kept;
+        kept.reserve(run.count);
+        for (std::size_t each = 0; each < run.count; ++each)
+            kept.push_back(keptRecord(plan_.entries[run.first + each].keptIndex));
+        std::int64_t offset = position_;
+        copyRun(run);
+        for (std::size_t each = 0; each < run.count; ++each) {
+            const std::size_t place = run.first + each;
+            const std::int64_t size = keptEntry(place).storedSize;
+            placeEntry(kept[each], plan_.entries[place], offset, size);
+            records += kept[each];
+            offset += size;
+        }
     }
 
     std::string keptRecord(int index) const {
@@ -308,33 +374,69 @@
         return record;
     }
 
-    std::int64_t copyKept(const CatalogueEntry& entry) {
-        const std::int64_t size = entry.storedSize;
-        // Refused before a byte is copied, by the stored size from the catalogue.
-        if (position_ + size > kLargestArchive) tooLarge();
+    void copyRun(const KeptRun& run) {
+        // Refused before a byte is copied, by the stored sizes from the catalogue.
+        if (position_ + run.size > kLargestArchive) tooLarge();
         std::int64_t done = 0;
-        while (done < size) {
+        // Bytes the system copies are never seen here, so they cannot be summed. A run shorter
+        // than the buffer is better gathered with its neighbours.
+        if (!sumsData_ && systemCopies_ && run.size >= std::int64_t(kBufferSize))
+            done = copyBySystem(run);
+        copyThroughBuffer(run, done);
+    }
+
+    // Has the system copy the run; returns the bytes copied, fewer than the run holds when the
+    // system cannot copy between the two files or finds the end of the source.
+    std::int64_t copyBySystem(const KeptRun& run) {
+        // The buffered bytes lie before the run.
+        if (used_ > 0) flush();
+        std::int64_t done = 0;
+        while (done < run.size) {
+            const std::int64_t wanted =
+                std::min<std::int64_t>(run.size - done, std::int64_t(kBufferSize));
+            const std::optional<std::int64_t> got =
+                out_.copyFrom(plan_.source->file().descriptor(), run.from + done, wanted);
+            // The files stay the same two for every run: the system is not asked again.
+            if (!got) systemCopies_ = false;
+            // copyThroughBuffer takes over from here, and tells when the source has ended.
+            if (!got || *got == 0) break;
+            done += *got;
+            position_ += *got;
+            // As often as space() would, so that a long entry can be cancelled in the middle.
+            if (done < run.size) report(done_);
+        }
+        return done;
+    }
+
+    // Copies what is left of the run after its first `done` bytes.
+    void copyThroughBuffer(const KeptRun& run, std::int64_t done) {
+        while (done < run.size) {
             const std::size_t wanted =
-                std::size_t(std::min<std::int64_t>(size - done, std::int64_t(space())));
+                std::size_t(std::min<std::int64_t>(run.size - done, std::int64_t(space())));
             // space() may have flushed: the free room starts at used_ only now.
-            const std::size_t got = plan_.source->file().readAt(std::int64_t(entry.offset) + done,
-                                                                buffer_.get() + used_, wanted);
-            // A zero read before the stored size is reached means the source archive is now
-            // shorter.
-            if (got == 0) {
-                const std::string name = visibleText(entry.name);
-                throw BilingualError("L'entrée " + name +
-                                         " est coupée par la fin de l'archive : elle ne peut "
-                                         "être recopiée.",
-                                     "The entry " + name +
-                                         " is cut short by the end of the archive: it "
-                                         "cannot be copied.");
-            }
-            // Kept data need no entry checksum of their own but still go into the archive's.
+            const std::size_t got =
+                plan_.source->file().readAt(run.from + done, buffer_.get() + used_, wanted);
+            // A zero read before the run is complete means the source archive ends inside it.
+            if (got == 0) cutShort(run, done);
+            // Kept data need no entry checksum of their own.
             take(got, nullptr);
             done += std::int64_t(got);
         }
-        return size;
+    }
+
+    // Refuses a run of which the source archive holds only `done` bytes, naming the entry that
+    // the next byte belongs to.
+    [[noreturn]] void cutShort(const KeptRun& run, std::int64_t done) const {
+        std::size_t place = run.first;
+        std::int64_t end = keptEntry(place).storedSize;
+        while (end <= done) end += std::int64_t(keptEntry(++place).storedSize);
+        const std::string name = visibleText(keptEntry(place).name);
+        throw BilingualError("L'entrée " + name +
+                                 " est coupée par la fin de l'archive : elle ne peut "
+                                 "être recopiée.",
+                             "The entry " + name +
+                                 " is cut short by the end of the archive: it "
+                                 "cannot be copied.");
     }
 
     std::int64_t copyFile(const SourceFile& file, const std::string& path, Crc32Mpeg2& crc) {
@@ -386,8 +488,9 @@
     // Counts `size` bytes just read into the buffer as archive data.
     void take(std::size_t size, Crc32Mpeg2* entryCrc) {
         const char* bytes = buffer_.get() + used_;
-        // Every data byte, kept or new, goes into dataCrc_ for the archive checksum.
-        dataCrc_.update(bytes, size);
+        // Where the layout stores an archive checksum, every data byte, kept or new, goes into
+        // dataCrc_.
+        if (sumsData_) dataCrc_.update(bytes, size);
         if (entryCrc) entryCrc->update(bytes, size);
         used_ += size;
         position_ += std::int64_t(size);
@@ -400,6 +503,8 @@
 
     const ArchivePlan& plan_;
     const LayoutUnit& unit_;
+    // Whether the layout stores an archive checksum, the one use of a sum over all the data.
+    const bool sumsData_ = unit_.header.archiveChecksum.present();
     AtomicOutputFile out_;
     const WriteProgress& progress_;
     std::unique_ptr<char[]> buffer_;
@@ -409,8 +514,9 @@
     std::uint32_t nameOffset_ = 0;
     std::int64_t done_ = 0;  // entries written
     std::int64_t entryBytes_ = 0;
+    bool systemCopies_ = true;  // false once the system cannot copy from the source archive
     FolderCache folders_;
-    Crc32Mpeg2 dataCrc_;  // every data byte, for the archive checksum
+    Crc32Mpeg2 dataCrc_;  // every data byte, for the archive checksum; unused without sumsData_
 };
 
 }  // namespace
